The random documents in the CBORTree tests only ever have arrays and maps whose length is written up front. Containers of indefinite length are covered by fixed inputs alone, so nesting them, mixing them with counted ones and cutting them short are hardly exercised. Please have the random comparison and the truncation check also cover indefinite-length arrays and maps at varying levels. Add fixed cases for stepping past such containers, for looking up keys behind them, for the problem text when they are damaged, and for the depth limit. The existing checks must stay.

The random part of these tests takes its bytes from value.toCbor(options). QCborValue knows the size of every array and map it holds, so it always writes the count into the head. The two options change how doubles are written, not how containers are written. So across 300 rounds with two options each, no random document contains an array or map that ends with a break.

That matters because the two forms probably take different paths through the parser. For a counted container the number of elements is known before the first one is read. For an open one the count is only known once the break arrives, and both count and end have to be filled in afterwards. The top comment says that fixed inputs check indefinite lengths, but a fixed input exercises one shape, while the random loop exists to find shapes nobody thinks of.

The interesting shapes are the mixtures: an open array inside a counted map, a counted array inside an open one, or a tag in front of either. If a parser gave a break to the wrong container or filled in the wrong end, a single flat example could still pass. toCbor compares count with the walked elements, so it already detects such mistakes once it is given the right bytes.

I therefore want to write the same random values again with open containers. QCborStreamWriter can do this directly: startArray() and startMap() without an argument write an indefinite length, and the overloads with a count write a definite one. The writer comes from the same Qt module as the reader that the tests include, so one more include is enough.

Only arrays, maps and tags need handling of their own. Everything else goes through value.toCbor(writer, options), so doubles keep following the option in use. A tag is written with append and its content stays at the same level, which matches the rule in these tests that tags do not count as levels.

To choose which containers are open, I use three fixed patterns: all levels, even levels and odd levels. I could draw the choice from the random generator instead, but withdrawing extra numbers from it would change every document after the first. With fixed patterns, the seed still produces the same 300 values, and a failure can be repeated without knowing how many draws came before it. The even and odd patterns also make sure that each form appears directly inside the other.

Take the value {"f1": [true]} as an example. Today its only encoding is a1 62 66 31 81 f5, six bytes. With each level open it becomes bf 62 66 31 9f f5 ff ff, with even levels open bf 62 66 31 81 f5 ff, and with odd levels open a1 62 66 31 9f f5 ff. The tree must render all four as the same map, and the comparison of count with the walked pairs and elements runs for each of them.

The prefixes also become more telling. For the eight-byte form, cutting the last byte leaves bf 62 66 31 9f f5 ff, in which the pair and the inner array are complete and only the outer break is missing. A parser that accepted the end of the data as the end of an open container would return the right map there, and the loop as it stands has no document that could expose it. The prefix check must refuse this one just like the empty prefix.

The reading, the comparison and the prefix loop now have to run for four encodings, so I move them into expectReadAsPlainly. Its ASSERT_TRUE only leaves the helper, whereas today a failed read ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one bad document does not set off hundreds of follow-up failures.

The new writer could itself be wrong, and then both readers might agree on the wrong document. To rule this out, I compare plainlyRead of the open bytes with plainlyRead of the counted bytes before the tree is consulted. If the writer drops an element or closes a container too early, that comparison fails and shows the bytes in hex.

Random documents compare rendered values, but they never ask for a key behind an open container. A fixed test does this with {"a": [], "b": {"d": false}, "c": [1, [2, 3]], "d": true}, where only [2, 3] is counted. The breaks must not occupy places in the flat list, so the root has a count of 4 and an end of 15. For the empty array, next and firstChild must give the same index, which is the smallest case of an end filled in late. The key "d" also occurs inside "b", so a lookup on the root that wandered into the nested map would return False instead of True.

For damage, the present checks include 9f01, which has no end at byte 0. That input cannot tell the offset of the unclosed container from the start of the data. With 819f01 the open array starts at byte 1, so the text must say byte 1. With 9f9f01ff the break closes the inner array and the outer one is left open, so the text must say byte 0. I also pin 9f81ffff, where the first break stands in a counted array and is refused at byte 2, and 9fff00, where one byte follows a complete empty array at byte 2. These follow from the messages already expected for 81ff and 0102.

The depth limit is checked today with counted arrays only. Open containers are the case where a head promises nothing about its contents, so the limit should hold for them as well: four open arrays with a limit of 3 must give the same text as 818181818101. Three levels must still be accepted, and I use an open, a counted and an open array for that, because this also shows that a break does not disturb the count of levels.

I leave out an open map whose break comes right after a key. It should surely be refused, but I would have to check the exact text in the parser first, and guessing at it would make a brittle test. The cost of the change is running time, since each value is now read in four forms with all their prefixes. The generator stops nesting after a few levels, so the documents probably stay small enough for this not to matter. The top comment also needs to say that the random documents come in both forms.

@@ -1,8 +1,10 @@
 /*
  * Tests CBORTree::read, which turns CBOR bytes into a flat, indexed tree walked with firstChild
- * and next. Random documents are rendered from the tree and compared with what QCborStreamReader
- * makes of the same bytes, and every shorter prefix of each must be refused. Fixed inputs then
- * check indefinite lengths, a half float, integers beyond the signed range and key lookup. Further
+ * and next. Random documents, written with counted containers and again with containers of
+ * indefinite length, are rendered from the tree and compared with what QCborStreamReader makes of
+ * the same bytes, and every shorter prefix of each must be refused. Fixed inputs then check
+ * indefinite lengths, a half float, integers beyond the signed range and key lookup, also past
+ * containers of indefinite length. Further
  * fixed inputs check the exact problem text, with its byte offset, for each kind of damage and for
  * the depth limit.
  */
@@ -13,6 +15,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 
 #include <cmath>
@@ -83,6 +86,55 @@
 QCborValue plainlyRead(const QByteArray& data) {
     QCborStreamReader reader(data);
     return QCborValue::fromCbor(reader);
+}
+
+// The levels at which withOpenContainers writes containers of indefinite length; the containers at
+// the other levels are counted. The outermost container is at level 0.
+enum class OpenAt { EveryLevel, EvenLevels, OddLevels };
+
+void writeOpen(QCborStreamWriter& writer, const QCborValue& value, QCborValue::EncodingOptions options,
+               OpenAt openAt, int level) {
+    const bool open =
+        openAt == OpenAt::EveryLevel || (level % 2 == 0) == (openAt == OpenAt::EvenLevels);
+    if (value.isArray()) {
+        const QCborArray array = value.toArray();
+        if (open) {
+            writer.startArray();
+        } else {
+            writer.startArray(static_cast<quint64>(array.size()));
+        }
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            writeOpen(writer, array.at(i), options, openAt, level + 1);
+        }
+        writer.endArray();
+    } else if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        if (open) {
+            writer.startMap();
+        } else {
+            writer.startMap(static_cast<quint64>(map.size()));
+        }
+        for (auto pair = map.cbegin(); pair != map.cend(); ++pair) {
+            writeOpen(writer, pair.key(), options, openAt, level + 1);
+            writeOpen(writer, pair.value(), options, openAt, level + 1);
+        }
+        writer.endMap();
+    } else if (value.isTag()) {
+        // A tag is no level of its own.
+        writer.append(value.tag());
+        writeOpen(writer, value.taggedValue(), options, openAt, level);
+    } else {
+        value.toCbor(writer, options);
+    }
+}
+
+// QCborValue::toCbor writes counted containers only; this writes the same value with some or all
+// of them ended by a break instead.
+QByteArray withOpenContainers(const QCborValue& value, QCborValue::EncodingOptions options, OpenAt openAt) {
+    QByteArray data;
+    QCborStreamWriter writer(&data);
+    writeOpen(writer, value, options, openAt, 0);
+    return data;
 }
 
 // Random documents of every kind the tree reads, nested a few levels.
@@ -131,6 +183,20 @@
     }
 }
 
+// The tree must hold what a plain reader makes of the data, and no part of the data may pass for
+// the whole.
+void expectReadAsPlainly(const QByteArray& data) {
+    QString problem;
+    const auto tree = CBORTree::read(data, 200, &problem);
+    ASSERT_TRUE(tree) << problem.toStdString() << ": " << data.toHex().toStdString();
+    EXPECT_EQ(toCbor(*tree, CBORTree::Root), plainlyRead(data)) << data.toHex().toStdString();
+    // Every strict prefix, down to the empty one, must be refused: a truncation must never
+    // read as a smaller valid document.
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        EXPECT_FALSE(CBORTree::read(data.left(size), 200, &problem)) << size;
+    }
+}
+
 } // namespace
 
 TEST(CBORTree, ReadsWhatAPlainReaderReadsAndRefusesEveryTruncation) {
@@ -139,15 +205,14 @@
         const QCborValue value = randomValue(random, 0);
         // Doubles written whole, and as half floats where they fit.
         for (const auto options : {QCborValue::NoTransformation, QCborValue::UseFloat16}) {
-            const QByteArray data = value.toCbor(options);
-            QString problem;
-            const auto tree = CBORTree::read(data, 200, &problem);
-            ASSERT_TRUE(tree) << problem.toStdString();
-            EXPECT_EQ(toCbor(*tree, CBORTree::Root), plainlyRead(data)) << data.toHex().toStdString();
-            // Every strict prefix, down to the empty one, must be refused: a truncation must never
-            // read as a smaller valid document.
-            for (qsizetype size = 0; size < data.size(); ++size) {
-                EXPECT_FALSE(CBORTree::read(data.left(size), 200, &problem)) << size;
+            const QByteArray counted = value.toCbor(options);
+            ASSERT_NO_FATAL_FAILURE(expectReadAsPlainly(counted));
+            // The same value with containers of indefinite length, alone and mixed with counted ones.
+            for (const auto openAt : {OpenAt::EveryLevel, OpenAt::EvenLevels, OpenAt::OddLevels}) {
+                const QByteArray open = withOpenContainers(value, options, openAt);
+                // Guards the writer above: both forms must mean the same to a plain reader.
+                EXPECT_EQ(plainlyRead(open), plainlyRead(counted)) << open.toHex().toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectReadAsPlainly(open));
             }
         }
     }
@@ -173,6 +238,41 @@
     EXPECT_EQ(tree->item(*negative).real, -18446744073709551616.0);
     // An absent key gives an empty optional rather than an error.
     EXPECT_FALSE(tree->valueForKey(CBORTree::Root, u"none"));
+}
+
+TEST(CBORTree, StepsPastContainersOfIndefiniteLength) {
+    // {"a": [], "b": {"d": false}, "c": [1, [2, 3]], "d": true}, where only [2, 3] is counted.
+    const QByteArray data =
+        QByteArray::fromHex("bf 6161 9fff 6162 bf6164f4ff 6163 9f01820203ff 6164 f5 ff");
+    QString problem;
+    const auto tree = CBORTree::read(data, 200, &problem);
+    ASSERT_TRUE(tree) << problem.toStdString();
+    // The breaks end containers but are no items themselves.
+    const CBORTree::Item& root = tree->item(CBORTree::Root);
+    EXPECT_EQ(root.kind, CBORTree::Kind::Map);
+    EXPECT_EQ(root.count, 4u);
+    EXPECT_EQ(root.end, 15u);
+    // Nothing lies between an empty container and the item after it.
+    const auto empty = tree->valueForKey(CBORTree::Root, u"a");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(tree->item(*empty).kind, CBORTree::Kind::Array);
+    EXPECT_EQ(tree->item(*empty).count, 0u);
+    EXPECT_EQ(tree->next(*empty), CBORTree::firstChild(*empty));
+    const auto inner = tree->valueForKey(CBORTree::Root, u"b");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(tree->item(*inner).count, 1u);
+    const auto innerFlag = tree->valueForKey(*inner, u"d");
+    ASSERT_TRUE(innerFlag);
+    EXPECT_EQ(tree->item(*innerFlag).kind, CBORTree::Kind::False);
+    const auto list = tree->valueForKey(CBORTree::Root, u"c");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(toCbor(*tree, *list), QCborValue(QCborArray{1, QCborArray{2, 3}}));
+    // The root's own "d", not the one inside "b".
+    const auto flag = tree->valueForKey(CBORTree::Root, u"d");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(tree->item(*flag).kind, CBORTree::Kind::True);
+    EXPECT_EQ(tree->next(*flag), root.end);
+    EXPECT_FALSE(tree->valueForKey(CBORTree::Root, u"e"));
 }
 
 TEST(CBORTree, RefusesDamageWithWhatAndWhere) {
@@ -197,8 +297,18 @@
     EXPECT_EQ(problemOf("1c"), "The archive is damaged: an item has a reserved head at byte 0");
     EXPECT_EQ(problemOf("9f01"),
               "The archive is damaged: a container of indefinite length has no end at byte 0");
+    // The offset is that of the container left open, be it the inner or the outer one.
+    EXPECT_EQ(problemOf("819f01"),
+              "The archive is damaged: a container of indefinite length has no end at byte 1");
+    EXPECT_EQ(problemOf("9f9f01ff"),
+              "The archive is damaged: a container of indefinite length has no end at byte 0");
+    // A break cannot end a counted array, even inside one of indefinite length.
+    EXPECT_EQ(problemOf("9f81ffff"),
+              "The archive is damaged: a break stands outside any container at byte 2");
+    EXPECT_EQ(problemOf("9fff00"), "The archive has 1 bytes after its value at byte 2");
     // The depth limit is reported without a byte offset, unlike damage.
     EXPECT_EQ(problemOf("818181818101", 3), "The archive nests deeper than 3 levels");
+    EXPECT_EQ(problemOf("9f9f9f9f01ffffffff", 3), "The archive nests deeper than 3 levels");
     EXPECT_EQ(problemOf("81c1c1c1c1c101"),
               "The archive is damaged: tags are nested more deeply than archives use at byte 5");
     // Tags do not count as levels: a set (a tagged array) in every level.
@@ -206,4 +316,7 @@
     // fromHex skips the spaces, which only group each level for reading.
     EXPECT_TRUE(CBORTree::read(QByteArray::fromHex("d90102 81 d90102 81 d90102 81 01"), 3, &problem))
         << problem.toStdString();
-}
+    // Containers of indefinite length may nest as deep as counted ones, here around one.
+    EXPECT_TRUE(CBORTree::read(QByteArray::fromHex("9f 81 9f 01 ff ff"), 3, &problem))
+        << problem.toStdString();
+}
